The tests spoil the memory figures only before the daemon starts. Nothing pins down that they are read just once, so a daemon that also died when the file failed later would go unnoticed. Show that a running daemon survives the failures that end it at the start.

The comment on `MemoryFileTest` makes two claims: the memory figures are read once, at the start, and without them the daemon ends in order with status 0. `WithoutFiguresTheDaemonEndsInOrder` deals with the second claim. It calls `spoiled(name)` before `startBus()`, so `/proc/meminfo` is already broken when the daemon first looks at it. The first claim is not tested there. `FaultyLife` does not help either, because it takes faults of the start away after the first cycle. If somebody moved the reading into the cycle, a passing failure of this file could end a healthy daemon, and this test would still pass.

The new case, `FiguresLostAfterTheStartAreNotMissed`, reverses the order. It calls `start()`, which returns after the end of the first cycle, and only then spoils the file. `waitForCycles(1)` then lets a whole further cycle begin and end under the fault. Without that wait, the daemon could answer and stop before it had any occasion to read the file again. `expectAnswers()` and `expectOrderlyStop()` then establish that it is still alive and ends only when asked to.

The three failings that matter are `IsEmpty`, `IsAFifo` and `CannotBeRead`, since these leave the daemon without figures at the start. I want both tests to use the same set, so the names move into `kWithoutFigures` in the fixture. A second literal list could drift apart from the first. A late failure through `FaultyLife` would be possible too, but it would bring in settings and a reading of the whole tree, which have nothing to do with this question.

With `IsEmpty`, the existing test still has an empty file in place before the daemon runs and expects it to end. In the new test the same `IsEmpty` arrives after the first cycle, and the daemon has to go on answering. `IsAFifo` is the sharpest input, because a repeated read would probably block instead of failing, and the wait for a cycle should expose that as well. The fault is declared inside the loop body, so it is gone before the next name starts its own daemon. The class comment should also say that a later failure does no harm.

@@ -47,9 +47,13 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 /// The memory figures are read once, at the start. Without them the worker fails and the daemon
-/// ends in order by itself, with status 0. Its supervisor starts another one.
+/// ends in order by itself, with status 0. Its supervisor starts another one. Once they are read,
+/// the file may fail without harm.
 class MemoryFileTest : public DaemonTest {
   protected:
+    /// The failings that leave the daemon without figures when they are there at the start.
+    static constexpr const char* kWithoutFigures[] = {"IsEmpty", "IsAFifo", "CannotBeRead"};
+
     static Fault spoiled(const std::string& name) {
         for (const FileFailing& failing : fileFailings())
             if (name == failing.name) return spoil({"/proc/meminfo", true, nullptr}, failing);
@@ -57,8 +61,20 @@
     }
 };
 
+// A whole cycle under the fault, so that a second reading would be met.
+TEST_F(MemoryFileTest, FiguresLostAfterTheStartAreNotMissed) {
+    for (const char* name : kWithoutFigures) {
+        SCOPED_TRACE(name);
+        start();
+        const Fault fault = spoiled(name);
+        waitForCycles(1);
+        expectAnswers();
+        expectOrderlyStop();
+    }
+}
+
 TEST_F(MemoryFileTest, WithoutFiguresTheDaemonEndsInOrder) {
-    for (const char* name : {"IsEmpty", "IsAFifo", "CannotBeRead"}) {
+    for (const char* name : kWithoutFigures) {
         SCOPED_TRACE(name);
         const Fault fault = spoiled(name);
         startBus();
